Action sheets are painted as if they were centred alerts. All four panel corners are rounded, so the dimmed screen shows through at the bottom corners, although a sheet sits on the bottom edge at full width. Any pair of buttons gets a vertical divider, even when the two are stacked. The title and message are as black as an alert's.

Sheets should have square bottom corners and grey heading text. For alerts and sheets alike, a vertical divider belongs only between neighbouring buttons in a row, and the top buttons need no line above them when there is no title or message.

`paintAlert` makes no distinction between the two styles of `UIAlertController`. It takes the panel from `layoutInBounds`, fills it with `Drawing::fillRoundedRect`, clips to the same rounded rectangle and draws black text inside. That suits an alert in the middle of the screen. An action sheet, however, is documented as sitting at the bottom and being as wide as the screen, so rounding its lower corners cuts two notches out of the panel exactly where it should meet the screen edge.

A concrete case shows the notch. Take a 320 by 480 screen and a sheet panel at y 300 with height 180. With `cornerRadius` at 14, the bottom left arc is centred at (14, 466). The point (1, 479) lies 13 points away from that centre on each axis, which is about 18.4 points in all, so it falls outside the shape and shows the dimmed screen. With a square lower edge the same point gets the panel's 0.97 white. The top corners keep the radius of 14.

The vertical divider has a related fault. `sideBySide` is true whenever there are exactly two actions, whatever the rectangles say. The layout is described as placing two buttons side by side in an alert, while a sheet probably stacks them. Suppose the rectangles are (0, 392, 320, 44) and (0, 436, 320, 44) at a `pixelScale` of 2. The present code fills a strip 0.5 points wide and 44 high at x 0, beside the second button, where it separates nothing.

I could make that flag depend on the style as well, but that would still be a guess about something the rectangles already answer. A button needs a divider when it starts to the right of the one before it, so I compare `rect.origin.x` with the previous rectangle's. For the stacked pair both values are 0 and no divider is drawn. For an alert whose buttons start at x 25 and x 160, the second is further right and gets the same strip as today. I prefer comparing x to comparing y for equality, because it doesn't depend on two floating-point values matching exactly.

The horizontal hairline is there to separate a button from the text or button above it, yet it is drawn unconditionally. When the title and the message are both empty, the top button has nothing above it and the line separates nothing. I skip the hairline only when there is no text and the button is no lower than the first one. Comparing with the first rectangle's y covers both members of a side-by-side pair, and stacked buttons further down keep their lines. This applies to alerts too, since the reason is the same for them.

For the panel shape I add a small path helper that delegates to `Drawing::addRoundedRect` for an alert and builds the outline itself for a sheet. A tempting shortcut is to make the sheet's rounded rectangle taller by one radius so that the lower corners fall off the screen. That needs an extra clip to hide the overhang, and antialiasing the top edge against both the clip and the fill could lighten it when it falls on a fractional pixel. An explicit outline of two arcs and straight sides says what is meant and works for the fill and the clip alike.

The arcs need some care because y grows downwards here. With `clockwise` at 0 the sweep goes towards growing angles, so the top left corner runs from pi to one and a half pi, and the top right from there to two pi. The radius is limited to half the width and to the full height. Only one corner lies on each vertical side, so the height doesn't have to be halved. Filling consumes the current path, which means the outline has to be made a second time before `CGContextClip`.

For the heading I choose the text colour once, from the style, and let the `textStyle` lambda capture it. A sheet gets 0.45 white for both title and message, which is darker than the 0.97 panel by a good margin, and an alert stays black. The fonts still come from the layout, so a change of colour can't affect measured sizes or where the buttons take touches. I leave the size of the button titles alone for the same caution: a larger font would have to be checked against the heights the layout gives.

The signature of `paintAlert` stays as it is, so `ViewPainter` keeps passing its paint context, the alert and the bounds. `paintButtons` is local to this file and can take the whole alert instead of just its actions, because it now needs to know whether there is any text. The comment at the top of the file speaks of a rounded panel in general, so it should describe both shapes. `<algorithm>` is already included for `std::min`, and `<numbers>` supplies pi.

A test can render into a bitmap context and look at pixels. For a sheet, the lower corners should have the panel colour while the upper ones still show the dimmed screen, and an alert should keep four rounded corners. Two stacked buttons should show no strip at the left edge of the second, whereas a side-by-side pair should still have its divider. With an empty title and message, the first row should have no hairline, but a stacked second button should keep the one above it.

@@ -1,6 +1,8 @@
 /*
- * Paints a presented alert. It dims the whole screen, fills the rounded panel that the alert's own
- * layout gives and clips to it, then draws the title, the message and the buttons inside. Button
+ * Paints a presented alert or action sheet. It dims the whole screen, fills the panel that the
+ * alert's own layout gives and clips to it, then draws the title, the message and the buttons
+ * inside. An alert's panel has four rounded corners; a sheet's is rounded only at the top, because
+ * it stands on the bottom edge of the screen, and its title and message are grey. Button
  * colour and weight come from each action's style and enabled state. At start-up it installs the
  * renderer's text measure in UIAlertController, so the layout that places buttons measures text
  * the same way the painter draws it.
@@ -16,10 +18,35 @@
 #include <uikit/UILabel.hpp>
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
 constexpr CGFloat cornerRadius = 14;
+
+// Adds the panel's outline to the current path: rounded all round for an alert, square at the
+// bottom for a sheet.
+void addPanelPath(CGContextRef context, CGRect panel, bool isSheet)
+{
+    if (!isSheet) {
+        Drawing::addRoundedRect(context, panel, cornerRadius);
+        return;
+    }
+    constexpr CGFloat pi = std::numbers::pi;
+    // Each vertical side has one rounded corner, so the radius may take up the whole height.
+    CGFloat radius = std::min({ cornerRadius, panel.size.width / 2, panel.size.height });
+    CGFloat left = panel.origin.x;
+    CGFloat top = panel.origin.y;
+    CGFloat right = left + panel.size.width;
+    CGFloat bottom = top + panel.size.height;
+    CGContextMoveToPoint(context, left, bottom);
+    CGContextAddLineToPoint(context, left, top + radius);
+    CGContextAddArc(context, left + radius, top + radius, radius, pi, 1.5 * pi, 0);
+    CGContextAddLineToPoint(context, right - radius, top);
+    CGContextAddArc(context, right - radius, top + radius, radius, 1.5 * pi, 2 * pi, 0);
+    CGContextAddLineToPoint(context, right, bottom);
+    CGContextClosePath(context);
+}
 
 // Buttons take touches where they are drawn: the alert lays them out with the renderer's measure.
 const bool s_measuresAlerts = [] {
@@ -43,19 +70,21 @@
     return { font, color, NSTextAlignmentCenter, 1, true, 0.7 };
 }
 
-void paintButtons(const PaintContext& paint, const UIAlertController::Actions& actions, const std::vector<CGRect>& rects)
+// The layout's rects decide where buttons sit, and the separators follow them.
+void paintButtons(const PaintContext& paint, const UIAlertController& alert, const std::vector<CGRect>& rects)
 {
+    const auto& actions = alert.actions();
+    bool hasText = !alert.title().empty() || !alert.message().empty();
     auto separator = UIColor::colorWithWhite(0, 0.2);
-    // The layout's rects decide where buttons sit; this flag only adds the vertical divider before
-    // the second of exactly two.
-    bool sideBySide = actions.size() == 2;
     // Stops at the shorter of actions and rects, so actions without a rect are not painted.
     for (size_t i = 0; i < actions.size() && i < rects.size(); ++i) {
         CGRect rect = rects[i];
-        // A hairline runs along each button's top edge, one device pixel down, separating it from
-        // the text or button above.
-        Drawing::fillHairline(paint.context, { rect.origin.x, rect.origin.y + 1 / paint.pixelScale }, rect.size.width, paint.pixelScale, *separator);
-        if (sideBySide && i == 1) {
+        // A hairline runs along the button's top edge, one device pixel down, separating it from
+        // the text or button above. Without text, the first row has nothing above it.
+        if (hasText || rect.origin.y > rects.front().origin.y)
+            Drawing::fillHairline(paint.context, { rect.origin.x, rect.origin.y + 1 / paint.pixelScale }, rect.size.width, paint.pixelScale, *separator);
+        // A button to the right of the previous one shares its row: a vertical divider parts them.
+        if (i > 0 && rect.origin.x > rects[i - 1].origin.x) {
             Drawing::setFillColor(paint.context, *separator);
             CGContextFillRect(paint.context, CGRectMake(rect.origin.x, rect.origin.y, 1 / paint.pixelScale, rect.size.height));
         }
@@ -76,20 +105,26 @@
     CGContextFillRect(context, screen);
 
     auto layout = alert.layoutInBounds(screen);
-    auto textStyle = [](const std::shared_ptr<UIFont>& font) {
-        return TextStyle { font, UIColor::blackColor(), NSTextAlignmentCenter, 0, false, 0 };
+    bool isSheet = alert.preferredStyle() == UIAlertControllerStyleActionSheet;
+    auto textColor = isSheet ? UIColor::colorWithWhite(0.45, 1) : UIColor::blackColor();
+    auto textStyle = [&textColor](const std::shared_ptr<UIFont>& font) {
+        return TextStyle { font, textColor, NSTextAlignmentCenter, 0, false, 0 };
     };
     // The save and restore pair limits the panel clip to the panel's contents, so painting after
     // this call is not clipped.
     CGContextSaveGState(context);
-    Drawing::fillRoundedRect(context, layout.panel, cornerRadius, *UIColor::colorWithWhite(0.97, 1));
+    Drawing::setFillColor(context, *UIColor::colorWithWhite(0.97, 1));
     CGContextBeginPath(context);
-    Drawing::addRoundedRect(context, layout.panel, cornerRadius);
-    // Clipping to the panel keeps separators and text inside the rounded corners.
+    addPanelPath(context, layout.panel, isSheet);
+    CGContextFillPath(context);
+    // Filling consumes the path, so the clip needs it again. Clipping to the panel keeps
+    // separators and text inside the rounded corners.
+    CGContextBeginPath(context);
+    addPanelPath(context, layout.panel, isSheet);
     CGContextClip(context);
     TextRenderer::drawText(context, alert.title(), layout.title, textStyle(layout.titleFont), paint.pixelScale);
     TextRenderer::drawText(context, alert.message(), layout.message, textStyle(layout.messageFont), paint.pixelScale);
-    paintButtons(paint, alert.actions(), layout.buttons);
+    paintButtons(paint, alert, layout.buttons);
     CGContextRestoreGState(context);
 }
 
